The lesson chooser's rows and section headings each spell out the same set-up and layout work. The title label, the tinted icon, the vertical centring, the clamped title width and the arrow's angle are each written in two places, and the row's title width repeats numbers that already place its status button. A reused row also sets its tick position and touch lock to one value, then overwrites them for a waiting or cached lesson. Have each of these rules stated once, so that a style or spacing change cannot miss a copy. What users see and can tap must stay the same.

The chooser row and the section heading look different, but they are built from the same parts. Both constructors make an os::Label, give it os::systemFont(14), set a text colour and add it to a parent view. The only real differences are the colour, kText in the row and kSecondaryText in the heading, and the parent. If someone changes the title font in one constructor, nothing reminds them of the other.

The icons repeat in the same way. The chosen tick and the heading's arrow both call os::Image::named() followed by withRenderingMode() with AlwaysTemplate, so that the view draws them in its tint colour. The "UnSelected" image does not use template rendering, and that has to stay so. The shared step should therefore cover only the tinted images, and setupWithBool() keeps its plain call for the unchosen state.

The layout code has the more fragile copies. The row centres its tick with (b.height() - kTickSide) / 2, and the heading centres its arrow with (b.height() - 30) / 2. Both also clamp the title width at 0 with std::max. On top of that, the row's title width subtracts buttonWidth and 20, where the 20 silently stands for the 10 to the right of the status button and the 10 to its left. If the button moves, the title does not follow unless this second expression is corrected as well.

I want small file-local functions in tl_chooser_style: one that adds a title label, one for a tinted image, one for a vertically centred square, one for a title's frame between two edges, and one for the arrow's transform. A common base class for the two views does not fit, because the row is an os::TableViewCell and the heading is a plain os::View. It would also need declarations in the header for what are only a few lines of drawing style.

For the row, the frames should depend on each other instead of on repeated numbers. I compute the tick's rectangle and the status button's rectangle first. The title then starts at the larger of kTitleMargin and tick.maxX() + kRowGap, and it ends at status.minX() - kRowGap. The named constants hold the present values: 15 for the margin, 70 for the status width and 10 for the gap.

Take a row whose content view is 320 wide, with the tick at 8. The present lines place the button at 320 - 70 - 10 = 240, start the title at 8 + 20 + 10 = 38 and give it a width of 320 - 70 - 20 - 38 = 192. The new lines get 240 from status.minX() and end the title at 230, and 230 - 38 is again 192. With the hidden tick at -30, the sum for the left edge is 0, so the margin of 15 wins, and the width is 215 either way.

The narrow case matters because os::Rect keeps a negative width as it is. In a content view 100 wide with the tick at 8, the present expression reaches 100 - 70 - 20 - 38 = -28 and clamps it to 0. In the new form the status starts at 20, the title's right limit is 10, and 10 - 38 is again -28, which titleFrame() clamps to 0. The heading goes through the same function, so the clamp is written once for both.

The heading's own numbers work out the same. At a width of 320 the arrow sits at 280 and the title gets 320 - 60 = 260, starting at 15, so it ends at 275. That means the 60 is really the arrow's 40, a gap of 5 and the margin of 15. Ending the title 5 before arrow.minX() gives 275 and a width of 260 again, and a comment can now say what the gap is. In a heading 44 high, the arrow's top stays at (44 - 30) / 2 = 7.

The arrow's angle is the last piece of duplicated drawing. setIsExpand() and the animation block in espandClick() both multiply a count of half turns by M_PI and pass the result to os::View::rotation(). Once arrowTransform() does this, the explanation that one half turn is M_PI radians belongs beside it, so the comment in setIsExpand() should keep only the part about setting the position without animation.

In espandClick() the block must keep its weak hold on the arrow, since it may run after the heading is gone. It captures the number of turns by value today. I can capture the finished transform by value instead, which makes the separate local copy of m_turns unnecessary. The count is already raised at that point, so a heading at 1 half turn still animates towards 2, and the block never reads a member of the heading.

The row's setLesson() has a different kind of repetition. It sets m_imageViewLeft to kTickLeft and enables touches, and then sets both again when the lesson is in one of the cache lists. It also asks both lists every time, waiting first and finished second, so that a lesson in both ends up with state 1. The result is right, but the precedence depends on one call overwriting what the other has just set.

Asking the finished list first and falling back to the waiting list states that precedence directly. For a lesson in both lists, the present code sets the button to state 0 and then to 1; the new code sets 1 and short-circuits, so the button ends with the same state and the title for a cached lesson. For a lesson only in the waiting list, the first call finds nothing and the second one sets state 0. For a lesson in neither list, the button keeps the cleared title and the -1 set just above.

The tick position and the touch lock then follow from one boolean, each in a single assignment. Both are assigned on each call, so a cell that was locked for a cached lesson and is reused for a fresh one gets kTickLeft and touches again. That covers what the early reset does today, and the comment should keep naming reuse as the reason. The controller passes the cache lists before the lesson, which this order of work still relies on.

No public function changes its signature, so the controller and the existing tests of the heading keep compiling as they are. Useful tests would pin the row's title frame at 38 and 192 in a content view 320 wide, the width of 0 in a narrow one, and the heading's title width of 260. For setLesson() I would check a lesson present in both lists, followed by reuse of the same cell for an unlisted lesson, because that sequence exercises both the precedence and the unlock.

@@ -27,6 +27,41 @@
 const QColor kText = os::rgb(43, 51, 59);
 const QColor kPageGrey = os::rgb(246, 246, 246);
 constexpr double kTickSide = 20;
+// The left edge of a heading's title, and the least one of a row's title.
+constexpr double kTitleMargin = 15;
+constexpr double kStatusWidth = 70;
+// Between the tick, the title, the status and the right edge of a row.
+constexpr double kRowGap = 10;
+
+// The title of a row or of a heading: the two share the font and differ in the colour.
+static os::Label* addTitleLabel(os::View* parent, const QColor& color) {
+    auto* label = new os::Label;
+    label->setFont(os::systemFont(14));
+    label->setTextColor(color);
+    parent->addSubview(label);
+    return label;
+}
+
+// A named image that its view draws in the tint colour.
+static os::Image tintedImage(const QString& name) {
+    return os::Image::named(name).withRenderingMode(os::Image::RenderingMode::AlwaysTemplate);
+}
+
+// A square of `side` points that starts at `left` and is centred in a view `height` high.
+static os::Rect centredSquare(double left, double side, double height) {
+    return {left, (height - side) / 2, side, side};
+}
+
+// A title from `left` to `right`, as high as its view. In a view too narrow for both edges the
+// width is 0 instead of negative.
+static os::Rect titleFrame(double left, double right, double height) {
+    return {left, 0, std::max(0.0, right - left), height};
+}
+
+// The arrow's position after `turns` half turns: one half turn is M_PI radians.
+static QTransform arrowTransform(double turns) {
+    return os::View::rotation(turns * M_PI);
+}
 }  // namespace tl_chooser_style
 
 using namespace tl_chooser_style;
@@ -56,10 +91,7 @@
     m_downloadImage = new os::ImageView;
     m_downloadImage->setTintColor(kAccent);
     contentView()->addSubview(m_downloadImage);
-    m_titleLabel = new os::Label;
-    m_titleLabel->setFont(os::systemFont(14));
-    m_titleLabel->setTextColor(kText);
-    contentView()->addSubview(m_titleLabel);
+    m_titleLabel = addTitleLabel(contentView(), kText);
     m_button = new TLDownloadButton;
     // The button only displays a status and takes no touches of its own.
     m_button->setUserInteractionEnabled(false);
@@ -80,24 +112,18 @@
     m_button->setTitle(QString());
     m_button->setButtonState(-1);
     m_button->setLesson(m_lesson);
-    m_imageViewLeft = kTickLeft;
-    // Undoes the lock a waiting or cached lesson may have left on a reused cell.
-    setUserInteractionEnabled(true);
     setupWithBool(m_lesson && m_lesson->shouldDownload);
-    // A lesson in both lists is cached: the finished list wins.
-    const bool waiting = setupButtonState(0, m_waiting);
-    const bool finished = setupButtonState(1, m_finished);
-    if (waiting || finished) {
-        // At -30 a tick 20 wide ends at -10, left of the row's edge.
-        m_imageViewLeft = kTickHiddenLeft;
-        setUserInteractionEnabled(false);
-    }
+    // A lesson in both lists is cached: the finished list is asked first and wins.
+    const bool listed = setupButtonState(1, m_finished) || setupButtonState(0, m_waiting);
+    // At -30 a tick 20 wide ends at -10, left of the row's edge.
+    m_imageViewLeft = listed ? kTickHiddenLeft : kTickLeft;
+    // Set either way: a waiting or cached lesson may have left its lock on a reused cell.
+    setUserInteractionEnabled(!listed);
     setNeedsLayout();
 }
 
 void TLDownloadTableViewCell::setupWithBool(bool chosen) {
-    m_downloadImage->setImage(chosen ? os::Image::named(QStringLiteral("Downloaded"))
-                                           .withRenderingMode(os::Image::RenderingMode::AlwaysTemplate)
+    m_downloadImage->setImage(chosen ? tintedImage(QStringLiteral("Downloaded"))
                                      : os::Image::named(QStringLiteral("UnSelected")));
 }
 
@@ -119,16 +145,16 @@
 void TLDownloadTableViewCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
     const os::Rect b = contentView()->bounds();
-    m_downloadImage->setFrame({m_imageViewLeft, (b.height() - kTickSide) / 2, kTickSide, kTickSide});
-    const double buttonWidth = 70;
-    m_button->setFrame({b.width() - buttonWidth - 10, 0, buttonWidth, b.height()});
+    const os::Rect tick = centredSquare(m_imageViewLeft, kTickSide, b.height());
+    const os::Rect status(b.width() - kStatusWidth - kRowGap, 0, kStatusWidth, b.height());
+    m_downloadImage->setFrame(tick);
+    m_button->setFrame(status);
     // The title keeps a margin when the tick is out of sight.
-    const double left = std::max(15.0, m_imageViewLeft + kTickSide + 10);
+    const double left = std::max(kTitleMargin, tick.maxX() + kRowGap);
     // With the tick at 8 the title starts at 8 + 20 + 10 = 38; with the tick at -30 the sum is 0
-    // and the margin of 15 holds. In a row 320 wide the first case leaves 320 - 70 - 20 - 38 =
-    // 192, so the title ends at 230, 10 before the button at 240. The outer max keeps a very
-    // narrow row from getting a negative width.
-    m_titleLabel->setFrame({left, 0, std::max(0.0, b.width() - buttonWidth - 20 - left), b.height()});
+    // and the margin of 15 holds. In a row 320 wide the status starts at 320 - 70 - 10 = 240, so
+    // the title ends at 230 and is 230 - 38 = 192 wide in the first case.
+    m_titleLabel->setFrame(titleFrame(left, status.minX() - kRowGap, b.height()));
 }
 
 // ---- TLLessonDownloadHeadView
@@ -137,13 +163,9 @@
     m_headView = new os::View(bounds());
     m_headView->setBackgroundColor(kPageGrey);
     addSubview(m_headView);
-    m_titleLabel = new os::Label;
-    m_titleLabel->setFont(os::systemFont(14));
-    m_titleLabel->setTextColor(kSecondaryText);
-    m_headView->addSubview(m_titleLabel);
+    m_titleLabel = addTitleLabel(m_headView, kSecondaryText);
     m_expandButton = new os::Button;
-    m_expandButton->setImage(
-        os::Image::named(QStringLiteral("Expandmore")).withRenderingMode(os::Image::RenderingMode::AlwaysTemplate));
+    m_expandButton->setImage(tintedImage(QStringLiteral("Expandmore")));
     m_expandButton->setTintColor(kAccent);
     // The tap recognizer below covers the whole heading, so the arrow needs no action of its own.
     m_expandButton->setUserInteractionEnabled(false);
@@ -162,9 +184,9 @@
 
 void TLLessonDownloadHeadView::setIsExpand(bool expand) {
     m_isExpand = expand;
-    // Sets the resting position at once, without animation: one half turn is M_PI radians.
+    // Sets the resting position at once, without animation.
     m_turns = expand ? 1 : 0;
-    m_expandButton->setTransform(os::View::rotation(m_turns * M_PI));
+    m_expandButton->setTransform(arrowTransform(m_turns));
 }
 
 void TLLessonDownloadHeadView::espandClick() {
@@ -172,13 +194,12 @@
     // way: an open heading goes from 1 to 2 half turns, which looks like 0 again, and a further
     // tap goes to 3.
     m_turns += 1;
-    const double turns = m_turns;
-    // The animation block may run after the heading is gone, so it holds the arrow weakly and the
-    // angle by value.
+    // The animation block may run after the heading is gone, so it holds the arrow weakly and its
+    // turned position by value.
     QPointer<os::Button> arrow(m_expandButton);
-    os::animate(0.3, [arrow, turns] {
+    os::animate(0.3, [arrow, turned = arrowTransform(m_turns)] {
         if (arrow)
-            arrow->setTransform(os::View::rotation(turns * M_PI));
+            arrow->setTransform(turned);
     });
     if (m_expandButtonClick)
         m_expandButtonClick();
@@ -188,8 +209,10 @@
     os::View::layoutSubviews();
     m_headView->setFrame(bounds());
     const os::Rect b = bounds();
-    m_titleLabel->setFrame({15, 0, std::max(0.0, b.width() - 60), b.height()});
-    m_expandButton->setFrame({b.width() - 40, (b.height() - 30) / 2, 30, 30});
+    // The arrow ends 10 before the right edge, and the title ends 5 before the arrow.
+    const os::Rect arrow = centredSquare(b.width() - 40, 30, b.height());
+    m_expandButton->setFrame(arrow);
+    m_titleLabel->setFrame(titleFrame(kTitleMargin, arrow.minX() - 5, b.height()));
 }
 
 // ---- TLDownloadBottomView
